When opening or restoring a layout with many pictures takes long enough for the progress dialog to appear, its bar shows only a percentage. The user cannot tell how many files are involved or whether to wait or cancel. Show on the bar how many files are read out of how many, in place of the percentage, and add roughly how long the rest will take once a few files have been read. The time should count down between files and disappear when the estimate has run out. The dialog may become wider to fit this. The caption and cancelling stay as they are.

ReadPicturesWithProgress builds its QProgressDialog from the caption, a cancel button and the range from 0 to reads.count(), and then feeds it only through setValue. The bar inside is the one QProgressDialog makes for itself, and a QProgressBar shows its percentage by default. The dialog therefore knows the count and the total, but the user sees neither of them.

That matters because the dialog offers a choice: wait or cancel. The main window passes captions such as 正在打开布局… and 正在恢复布局…, which name the activity but not its extent. A bar at 20% can mean one more second or several minutes. The number of files and a rough time left are what the user needs to decide.

I want the text on the bar itself and not in the label. The label holds the caller's caption, and anything that reads labelText today should keep getting exactly that string. The window title is deliberately set to an empty QString, so I leave it alone as well. The percentage is the least informative part of the dialog, and the filled part of the bar already conveys it, so replacing it loses nothing.

QProgressDialog has no getter for its bar. I could look it up with findChild, but that relies on how Qt builds the dialog internally. setBar is the public way, and the dialog takes ownership of the bar it is given. The new bar arrives with QProgressBar's own default range, so the range passed to the dialog's constructor is lost with the old bar. I have to call setRange(0, reads.count()) after setBar, or the bar would fill against 100.

For the count I use the bar's own placeholders, %v and %m, instead of formatting the numbers myself. The figure in the text then always comes from the same value that fills the bar, and the two cannot disagree. QString::arg replaces only numbered markers, so filling in the time through %1 leaves %v and %m for the bar to resolve.

The estimate is the average time per file so far, multiplied by the files still unread. Since the workers run in parallel, this average is elapsed time divided by finished files, not the decoding time of one picture, and that is the figure that predicts when the whole list is done. It needs no knowledge of the number of workers. The clock starts just before PictureReads is constructed, so the wait before the dialog appears counts too.

Recomputing from the current elapsed time on every update would make the estimate grow while a slow file is being decoded, which looks odd to someone watching it. ReadPace therefore records the elapsed time at the moment the finished count last changed. It estimates from that moment and subtracts what has passed since. Between files the time left counts down, and each new file corrects it.

Take 40 files with 8 read after 2000 ms. Today the bar shows 20%. With the new text it shows 8 / 40，约剩 8 秒, because 32 files at 250 ms each make 8000 ms. If no other file finishes for three seconds, the time drops to 5 seconds. After eight such seconds the estimate is used up, and the bar shows 8 / 40 alone. That is more honest than claiming zero seconds while work remains.

For a longer list, take 400 files with 40 read after 10000 ms. The bar shows 10% today. The remaining 360 files at 250 ms make 90 seconds, which is shown as 40 / 400，约剩 2 分钟. From 60 seconds upwards I round up to whole minutes, because a seconds figure that large would suggest a precision the average does not have. Below 60 it stays in seconds, also rounded up.

With fewer than three files finished there is no basis for a guess, so only the count is shown. A short list may never reach an estimate, and that is acceptable. Files differ in size, so three files are still a thin sample and an early figure can be well off. The wording says about, and the figure is corrected with each finished file. When the last file is in, no files remain, the estimate is zero, and the time disappears by the same rule.

The wake passed to notify runs only when a file is finished, so it cannot drive a countdown. I add a QTimer that fires every second while the dialog is up and runs the same refresh as the wake. It lives in the dialog's block and goes away with it. Before the dialog exists, refresh only records the pace, so the first text can already carry an estimate if enough files are in.

One ordering detail needs care. For a modal dialog that is already shown, QProgressDialog::setValue processes pending events, so another wake or a timer tick can run refresh inside the outer call. I set the format before calling setValue. If a nested refresh has newer data, its text and value are then the last ones written, and the outer call has nothing older left to apply.

The variable shown now has to point at the dialog before it is shown, because refresh gives the bar its first text and value at the point where the dialog's value was set directly until now. That is safe, since the check before loop.exec() still looks at reads.finished() against reads.count(). I also give the dialog a minimum width of 320, because QProgressBar does not size itself for a custom format and a longer text could be cut off.

A test should pin down that labelText still equals the caption, that the bar's maximum equals the number of paths, and that its text starts with the count and total. Reads that stall before three files are finished should show no time. The exact seconds depend on the clock, so a test should check only whether a time is present. Cancelling should still give nullopt, and a completed run should still return the pictures in path order.

@@ -4,7 +4,9 @@
  * path indexes under its mutex, decode without the lock, then store each result in its slot, count
  * it and signal both the condition variable and the receiver. Dropping PictureReads only marks the
  * State abandoned, and each worker stops at its next lock. ReadPicturesWithProgress waits in a
- * local event loop and shows a modal progress dialog only if reading outlasts kPatienceMs.
+ * local event loop and shows a modal progress dialog only if reading outlasts kPatienceMs. The
+ * dialog's bar tells how many files are read and, once ReadPace has seen enough of them, about how
+ * long the rest will take.
  */
 #include "picture_reads.h"
 
@@ -12,9 +14,11 @@
 #include "import_job.h"
 #include "input_hold.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QThreadPool>
@@ -27,6 +31,53 @@
 namespace {
 // Milliseconds the event loop waits before the progress dialog is shown.
 constexpr int kPatienceMs = 500;
+// Milliseconds between two updates of the time left while the progress dialog is up.
+constexpr int kTickMs = 1000;
+// Files that must be read before the time left is estimated from them.
+constexpr int kPaceFiles = 3;
+// The least width of the progress dialog, so that the count and the time left fit on its bar.
+constexpr int kDialogWidth = 320;
+
+// Estimates how long the unread files will take from the average time per file so far. The
+// average covers all workers together, so their number does not matter.
+class ReadPace {
+public:
+    ReadPace() { clock_.start(); }
+
+    // Records the time at which the number of finished files last changed.
+    void note(int finished) {
+        if (finished == finished_)
+            return;
+        finished_ = finished;
+        notedMs_ = clock_.elapsed();
+    }
+
+    // Seconds left, rounded up, or 0 when too few files are read or the estimate has run out.
+    // For example, 4 of 10 files noted after 2000 ms leave 6 files at 500 ms each, which gives 3
+    // at that moment and 2 a second later.
+    int secondsLeft(int count) const {
+        if (finished_ < kPaceFiles)
+            return 0;
+        const qint64 expected = notedMs_ * (count - finished_) / finished_;
+        const qint64 left = expected - (clock_.elapsed() - notedMs_);
+        return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int finished_ = 0;
+    qint64 notedMs_ = 0;
+};
+
+// The format of the progress bar, which fills in %v and %m itself. Without an estimate only the
+// count is shown, and from a minute on the time is given in whole minutes, rounded up.
+QString BarFormat(int secondsLeft) {
+    if (secondsLeft <= 0)
+        return U(u8"%v / %m");
+    if (secondsLeft < 60)
+        return U(u8"%v / %m，约剩 %1 秒").arg(secondsLeft);
+    return U(u8"%v / %m，约剩 %1 分钟").arg((secondsLeft + 59) / 60);
+}
 } // namespace
 
 // The mutex guards next, finished, pictures, abandoned, receiver and wake, since the owner and
@@ -133,12 +184,24 @@
 std::optional<std::vector<ShownPicture>>
 ReadPicturesWithProgress(QWidget* window, const QStringList& paths, const QString& caption) {
     QEventLoop loop; // outlives reads, which stops waking it when it goes
+    ReadPace pace; // its clock starts just before the workers do
     PictureReads reads(paths);
     QProgressDialog* shown = nullptr;
-    // Updates the dialog once it exists, and ends the loop when the last file is read.
+    QProgressBar* bar = nullptr; // valid while shown is set
+    // Records the pace, and updates the dialog once it exists.
+    const auto refresh = [&] {
+        const int finished = reads.finished();
+        pace.note(finished);
+        if (!shown)
+            return;
+        // The text is set first, because setValue may process events and so run this again with
+        // newer numbers.
+        bar->setFormat(BarFormat(pace.secondsLeft(reads.count())));
+        shown->setValue(finished);
+    };
+    // Refreshes after each file, and ends the loop when the last file is read.
     reads.notify(&loop, [&] {
-        if (shown)
-            shown->setValue(reads.finished());
+        refresh();
         if (reads.finished() == reads.count())
             loop.quit();
     });
@@ -155,12 +218,20 @@
     if (reads.finished() < reads.count() && !patience.isActive()) {
         QProgressDialog dialog(caption, U(u8"取消"), 0, reads.count(), window);
         dialog.setWindowTitle(QString());
+        // The dialog takes ownership of the bar. A new bar has its own default range, so the
+        // range is set again.
+        bar = new QProgressBar;
+        bar->setAlignment(Qt::AlignCenter);
+        dialog.setBar(bar);
+        dialog.setRange(0, reads.count());
+        dialog.setMinimumWidth(kDialogWidth);
         dialog.setWindowModality(Qt::ApplicationModal);
         // The dialog shows at once, and with auto-reset off it stays in place when the value
         // reaches the maximum.
         dialog.setMinimumDuration(0);
         dialog.setAutoReset(false);
-        dialog.setValue(reads.finished());
+        shown = &dialog;
+        refresh();
         // Cancelling ends the loop early. The unfinished reads are then given up when reads is
         // destroyed.
         QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
@@ -169,7 +240,10 @@
         });
         hold.allow(&dialog);
         dialog.show();
-        shown = &dialog;
+        // No wake comes between files, so a timer keeps the time left counting down.
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &dialog, refresh);
+        tick.start(kTickMs);
         if (reads.finished() < reads.count())
             loop.exec();
         // This is cleared before the dialog leaves scope, so a later wake never touches it.
